When the watch benchmark cannot finish, it usually exits with 1 and says nothing. If the program does not start, the settings file or a test file cannot be written, the destination cannot be watched, or a file never arrives, the reader has to guess which it was. A run given up half-way also leaves the program running and its folders in place. Worse, a program that exits cleanly during the idle measurement is reported as using no processor time, and the run succeeds. Such failures should be explained on standard error, cleaned up after, and never counted as results.

The benchmark starts the program as a child process, times files from the source folder to the destination, and then measures processor time while the child is idle. Several steps in between can fail, and at present most of them either end in a bare `return 1` or are not checked at all. I want a failed run to say what went wrong, to leave nothing behind, and not to look like a measurement.

The silent exits are the plainest part. `posix_spawn` returns an error number, but the code only compares it with 0 and drops it. The test for `open` and `write` and the test on `WaitForName` also return 1 without a word, so a missing executable, a full disk and a file that never arrives all look the same from outside.

The two exits inside the file loop have a second fault. By then the child is already running, and the `kill` and `waitpid` calls come only after the idle measurement. Returning from the loop therefore leaves the child alive, still watching folders under `root`, and those folders stay on disk. The next run would clear and recreate the same folders while the old process may still be there, which could disturb its latencies.

Some failures are not noticed where they happen. The settings file goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write only shows later as odd behaviour of the child. The results of `inotify_init1` and `inotify_add_watch` are ignored too. If either fails, no event for the destination can arrive, and the run blames the first file for what is really a watch problem.

The idle figure is the case that can mislead. A child that has exited keeps its `/proc` entry until its parent collects it, so its times stay readable but no longer grow. Suppose the program exits with status 0 just after the last file arrives. Both calls to `ProcessorSeconds` give the same number, `idle` is 0, and the output reports 0.000 s and 0.000 % of one core, well inside the goal. `waitpid` then collects status 0 and the benchmark returns 0. With the new check, the same run reports that the program ended before the idle time was measured, adds that it ended with exit status 0, prints no figures and returns 1.

I put the way out of a failed run into one function, `Abandon`, which prints the problem, deals with the child, removes the folders and returns 1. Repeating those steps at each exit would be easy to get wrong at the next one added. A guard object with a destructor would also do it, but the normal path has to stop the child itself and look at its exit status, so the guard would need a way to be disarmed. An explicit call at each failing exit is easier to follow. Before the child exists, the caller passes 0 as the pid, and `Abandon` then skips both `waitpid` and `kill`; this matters because 0 has a special meaning for both calls.

`Abandon` first asks `waitpid` with `WNOHANG` whether the child has already ended, because that is often the real cause. Take a program that exits with status 1 as soon as it has read its settings. Today `file-0.dat` is written, the wait runs out, and the benchmark returns 1 with no output. With the change it prints that `file-0.dat` did not arrive within 10 s and that the program had already ended with exit status 1. If the child is still alive, I use `SIGKILL` and not `SIGTERM`: the run is void, and a program stuck badly enough to miss a file might not answer a polite request, which would leave `waitpid` blocked. The files of the run are under `root`, so a hard stop should probably leave nothing else behind, though that depends on the program.

The check after the idle period must not collect the child, because `Abandon` wants to read its status, and in the normal case the later `waitpid` does. That is why I use `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG` and a child that is still running, `si_pid` stays 0 in the zeroed `siginfo_t`, so a healthy run goes on to `SIGTERM` as before.

`ProcessorSeconds` also needs a way to say that it failed. If the stat file cannot be read, the present code returns 0 from the initial values, which is a plausible time. Returning -1 is enough, since real times are never negative, and the caller tests both readings before subtracting. I keep this apart from the check for an ended child, because an exited but uncollected process still gives readable numbers.

Error texts need some care about their source. The spawn message uses the returned number, since `posix_spawn` does not report through `errno`, while the watch and test-file messages use `errno`. Strictly, a short `write` does not set `errno`, but for four bytes to a new file the realistic failure is -1, so I accept that. The settings file is closed before its state is tested, so a failed flush counts as well, and its message gives only the path because streams do not promise a reason.

For a healthy run the two result lines and exit code 0 stay as they are, and messages go to standard error so that standard output holds only figures. If the program ends badly after `SIGTERM`, the figures still appear, because the measurements were complete, and a further line now explains the exit code of 1. By hand I would check a missing executable, a program that exits at once with status 1, and one that exits with 0 during the idle period. Each should give a message and exit code 1, and leave neither process nor folders.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,14 +47,37 @@
     return false;
 }
 
-// User and system time of a process so far, in seconds.
+// What a process ended with, for messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives up a run: says why, ends the program if it still runs (pid 0: it was never started) and
+// removes the folders. Returns the exit code for main.
+int Abandon(pid_t pid, const std::string& root, const std::string& problem) {
+    std::fprintf(stderr, "bench_watch: %s\n", problem.c_str());
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "bench_watch: the program had already ended with %s\n",
+                     Ending(status).c_str());
+    } else if (pid > 0) {
+        kill(pid, SIGKILL);  // the run is void, and a stuck program might ignore SIGTERM
+        waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    return 1;
+}
+
+// User and system time of a process so far, in seconds; -1 if they cannot be read.
 double ProcessorSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     for (int i = 1; i <= 13 && stat >> field; ++i) {
     }
     double user = 0, system = 0;
-    stat >> user >> system;
+    if (!(stat >> user >> system)) return -1;
     return (user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -66,29 +91,41 @@
     const std::string source = root + "/in", destination = root + "/out";
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(destination);
-    std::ofstream(root + "/watch.ini")
-        << "[General]\nSourcePath=" << source << "\nDestinationPath=" << destination
-        << "\nWildCard=*.dat\nScanTime=60\nWatch=1\n";
     const std::string config = root + "/watch.ini";
+    std::ofstream settings(config);
+    settings << "[General]\nSourcePath=" << source << "\nDestinationPath=" << destination
+             << "\nWildCard=*.dat\nScanTime=60\nWatch=1\n";
+    settings.close();
+    if (!settings) return Abandon(0, root, "cannot write " + config);
     char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--headless"),
                          const_cast<char*>(config.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ) != 0) return 1;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
+    if (spawned != 0) {
+        return Abandon(0, root, "cannot start " + program.string() + ": " + std::strerror(spawned));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the first scan, then the pause
 
     const int watch = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(watch, destination.c_str(), IN_MOVED_TO | IN_CREATE);
+    if (watch < 0 ||
+        inotify_add_watch(watch, destination.c_str(), IN_MOVED_TO | IN_CREATE) < 0) {
+        return Abandon(pid, root, "cannot watch " + destination + ": " + std::strerror(errno));
+    }
     std::vector<double> latencies;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "file-" + std::to_string(i) + ".dat";
         const int fd = open((source + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0 || write(fd, "data", 4) != 4) return 1;
+        if (fd < 0 || write(fd, "data", 4) != 4) {
+            return Abandon(pid, root, "cannot write " + name + ": " + std::strerror(errno));
+        }
         close(fd);
         const Clock::time_point closed = Clock::now();
-        if (!WaitForName(watch, name)) return 1;
+        if (!WaitForName(watch, name)) {
+            return Abandon(pid, root, name + " did not arrive within 10 s");
+        }
         latencies.push_back(std::chrono::duration<double>(Clock::now() - closed).count());
     }
     std::sort(latencies.begin(), latencies.end());
@@ -96,7 +133,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = ProcessorSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double idle = ProcessorSeconds(pid) - before;
+    const double after = ProcessorSeconds(pid);
+    if (before < 0 || after < 0) {
+        return Abandon(pid, root, "cannot read the processor time of the program");
+    }
+    // A program that has ended uses no processor time either; that must not pass for idling.
+    siginfo_t ended{};
+    waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == pid) {
+        return Abandon(pid, root, "the program ended before the idle time was measured");
+    }
+    const double idle = after - before;
 
     kill(pid, SIGTERM);
     int status = 0;
@@ -108,5 +155,8 @@
         kFiles, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
     std::printf("idle for 10 s: %.3f s of processor time, %.3f %% of one core (goal 0.1 %%)\n",
                 idle, idle / 10 * 100);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    std::fprintf(stderr, "bench_watch: after SIGTERM the program ended with %s\n",
+                 Ending(status).c_str());
+    return 1;
 }
